PagerView loses its place when its geometry changes. If the pager gets a new width after a reload, the pages move to new slots but the scroll offset keeps its old value, so the user ends up on another page or between two. If `reloadData` leaves fewer pages than before, the offset can point past the last one, at empty space. After a width change the pager should still show the page it was on. After a reload with fewer pages it should rest on the last remaining page and tell the delegate, or return silently to the start if no pages are left.

`layoutPages` gives each subview the frame of its slot and then sets the content size if it has changed. It never touches the scroll offset. The offset is an absolute number of points, whereas a page is a number of slots, so the two agree only while the slot width stays the same. When the pager is resized, the pages move and the offset stays behind.

Take five pages in a pager 374 points wide without a `customWidth`. Page 2 starts at 748, and the offset is 748 when the user is on it. If the pager becomes 800 points wide, the pages start at 0, 800, 1600 and so on, while the offset is still 748. The screen now shows the last 44 points of page 0 followed by most of page 1, and nothing in `layoutPages` corrects that. The wanted offset is 1600.

`reloadPages` has the same weakness in the other direction. It removes the old containers, adds new ones, lays them out and loads their content, but it does not compare the offset with the new page count. With slots of 374 and the user on page 4, the offset is 1496. If the data source now has three pages, the content is 1122 points wide, and 1496 lies beyond all of it. The last page left starts at 748, so that is where the pager should rest.

To correct the offset after a resize I need to know that the slot width changed, which means knowing the previous one. The class has no member for it, and adding one would change the header. The old value is still in the tree, though, because the second page starts exactly one slot from the left. Reading that position before the pages are placed again gives the old slot width. With fewer than two pages there is nothing to measure, but a lone page starts at 0 at any width, so there is nothing to correct either.

A position read back this way may not be bit-for-bit the one that was set, because a view's frame is derived from its centre and bounds. With a fractional width, an exact comparison could report a change on every layout pass and move the offset each time. I therefore treat slots that differ by no more than a thousandth of a point as equal, which is far below anything a real resize produces.

The next question is where to put the offset. One option is to scale it by the ratio of the new slot to the old one, which preserves a position halfway between pages. I prefer to go to the start of the current page, which `previousPage` already holds. That always leaves a whole page in view, and it also works when the old slot width was 0 and there is no ratio to scale by. Since the target is an exact multiple of the new slot, it rounds to the same page index, so the delegate should hear nothing about a plain resize.

The case of a zero old slot deserves its own rule. If the pager shrinks to no width and later gets one again, its pages were last placed at 0. When `previousPage` is greater than 0, the pager should go back to that page. When it is 0, I leave the offset alone, because this is also what the first real layout looks like, and an offset that someone set beforehand should survive it.

Every target must also be limited to the end of the content. The scroll view offers `maximumContentOffset`, but that probably depends on the scroll view's own bounds, which can be out of date if a reload comes after the pager's frame changed and before its layout pass. I compute the limit from the owner instead: the content width minus the visible width, which is `pageWidth()` with a `customWidth` and the full slot otherwise. With a `customWidth` of 300, a space of 8 and content 810 points wide, the limit is 518, so the last page rests against the end of the content rather than at 600.

A layout pass must not limit the offset when the slot is unchanged. A scroll view is probably laid out repeatedly during a drag, and pulling past the last page is normal there, so a correction on each pass would work against the finger. For this reason `layoutPages` moves the offset only when the slot has changed. A reload is a single event, so it can apply the limit every time. If the offset is already within the limit and the slot is the same, the reload leaves it exactly where it was.

The reload also cannot keep calling `layoutPages` as it is. Its containers are freshly made and have not been placed, so `layoutPages` would read an old slot of 0 and, on any page but the first, move the offset before the content is loaded. I separate placing the pages from correcting the offset: `placePages` does the first, `layoutPages` does both, and `reloadPages` places, loads, and corrects at the end. The reload reads the old slot and the current page at the start, before the old containers are removed.

The order at the end of the reload matters because moving the offset can report a page. In the example with three pages left, the move from 1496 to 748 turns into page 2, and the delegate should hear of it. By then all three pages have their content, so a delegate that inspects the current page finds it filled. It also keeps the requests to the data source in index order.

An empty reload needs different treatment. Offset 0 would count as page 0, and reporting it would tell the delegate about a page that does not exist. So with a count of 0 I set `previousPage` to 0 first and then move the offset to the start, which makes the index equal to the one already recorded. This happens before the width check, so it also holds for a pager without width. When pages arrive later, the offset and the recorded page agree.

One thing still has to be checked in the scroll view, namely whether `setContentSize` itself moves an offset that no longer fits. If it does, an intermediate page could be reported while the size shrinks. I take the current page before placing anything and move the offset after the size is set, so the final position is right either way.

Tests should cover a resize from 374 to 800 on page 2, expecting an offset of 1600 and no call to the delegate. A reload from five pages to three on page 4 should give 748 and a single report of page 2. A reload to no pages should give offset 0 and no report. It is also worth pinning that a layout pass at an unchanged width leaves an offset between two pages alone, and that a reload with the same number of pages does too.

@@ -3,18 +3,71 @@
  * source. PagerView holds the settings and the scroll view, which reaches back to it through a
  * weak pointer. A reload first adds one empty container per page, then lays them out, then puts
  * the content in, so each step relies on the one before. Every offset change is turned into a page
- * index, and a new index is passed to the delegate.
+ * index, and a new index is passed to the delegate. When the slots change width or a reload leaves
+ * fewer pages, the offset follows, so that it stays on the current page or on the last one left.
  */
 #include "Velmora/Pager/PagerView.hpp"
 
 #include "Velmora/Shared/LayerShadow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// A frame is derived from the view's centre, so a position read back may be off by a rounding
+// error: slots that differ by no more than this, in points, are the same.
+constexpr double slotTolerance = 0.001;
+
+// Gives the pages their slots and the content its size; the offset is the caller's to correct.
+void placePages(PagerScrollView& scrollView, const std::shared_ptr<PagerView>& owner);
+
+// The slot width the pages were last placed with, read back from the start of the second page.
+// None with fewer than two pages: a lone page starts at 0 whatever its width.
+std::optional<double> placedSlot(const PagerScrollView& scrollView) {
+    const auto& pages = scrollView.subviews();
+    if (pages.size() < 2) {
+        return std::nullopt;
+    }
+    return pages[1]->frame().origin.x;
+}
+
+// Whether the offset has to follow `page`, because slots that were `oldSlot` wide are now `slot`.
+bool slotChanged(std::optional<double> oldSlot, double slot, long page) {
+    if (!oldSlot || !(slot > 0)) {
+        return false;
+    }
+    // The pages were placed without width: only a page after the first has a place to return to.
+    if (*oldSlot <= 0) {
+        return page > 0;
+    }
+    return std::abs(*oldSlot - slot) > slotTolerance;
+}
+
+double pageStart(long page, double slot) {
+    return slot * static_cast<double>(std::max(page, 0L));
+}
+
+// Moves the offset to `x`, or to the end of the content when `x` lies past it. The visible width
+// comes from the pager, as the scroll view's frame may still wait for the next layout pass.
+void moveWithinPages(PagerScrollView& scrollView, const std::shared_ptr<PagerView>& owner,
+                     double x) {
+    const double visible = owner->customWidth ? owner->pageWidth() : owner->slotWidth();
+    const double last = std::max(0.0, scrollView.contentSize().width - visible);
+    const Point offset = scrollView.contentOffset();
+    const double target = std::min(x, last);
+    if (target != offset.x) {
+        scrollView.setContentOffset(Point{target, offset.y});
+    }
+}
+
+} // namespace
 
 void PagerView::didInit() {
     View::didInit();
@@ -56,6 +109,9 @@
     if (!owner) {
         std::abort(); // the pager owns this view: its absence is a programming error
     }
+    // Read before the old pages go, as their frames are the only record of the old slot width.
+    const std::optional<double> oldSlot = placedSlot(*this);
+    const long page = previousPage;
     // Walks over a copy, since removing a subview changes the scroll view's own list.
     for (auto subview : std::vector<std::shared_ptr<View>>(subviews())) {
         subview->removeFromSuperview();
@@ -75,7 +131,13 @@
     }
     // The containers need their frames now, because loadPage sizes the content to its container's
     // bounds.
-    layoutPages();
+    placePages(*this, owner);
+    if (count == 0) {
+        // Back to the start without telling the delegate: there is no page 0 to report.
+        previousPage = 0;
+        moveWithinPages(*this, owner, 0);
+        return;
+    }
     if (owner->pageWidth() <= 0 || owner->frame().size.width <= 0) {
         return;
     }
@@ -83,6 +145,10 @@
     for (long i = 0; i < pages; ++i) {
         loadPage(i);
     }
+    // Comes last, because the move may report a page, whose content should be in place by then.
+    const double slot = owner->slotWidth();
+    moveWithinPages(*this, owner,
+                    slotChanged(oldSlot, slot, page) ? pageStart(page, slot) : contentOffset().x);
 }
 
 void PagerScrollView::layoutPages() {
@@ -90,9 +156,23 @@
     if (!owner) {
         return;
     }
-    const double height = frame().size.height;
+    const std::optional<double> oldSlot = placedSlot(*this);
+    const long page = previousPage;
+    placePages(*this, owner);
+    // With unchanged slots the offset is left alone, so that a layout pass during a drag does not
+    // pull the pages from under the finger.
+    const double slot = owner->slotWidth();
+    if (slotChanged(oldSlot, slot, page)) {
+        moveWithinPages(*this, owner, pageStart(page, slot));
+    }
+}
+
+namespace {
+
+void placePages(PagerScrollView& scrollView, const std::shared_ptr<PagerView>& owner) {
+    const double height = scrollView.frame().size.height;
     long i = 0;
-    for (const auto& subview : subviews()) {
+    for (const auto& subview : scrollView.subviews()) {
         const double slot = owner->slotWidth();
         // A subview's position in the list is its page index, and the gap is the end of its slot:
         // with slots of 374 and a space of 8, pages are 366 wide at x 0, 374 and 748.
@@ -108,10 +188,12 @@
     }
     // Setting the size asks for a layout pass, which lays the pages out again: only a change
     // may do that.
-    if (contentSize() != Size{width, height}) {
-        setContentSize(Size{width, height});
-    }
-}
+    if (scrollView.contentSize() != Size{width, height}) {
+        scrollView.setContentSize(Size{width, height});
+    }
+}
+
+} // namespace
 
 void PagerScrollView::loadPage(long index) {
     auto owner = pager.lock();
